Several RTC timing tests pin a change to an exact tick by hand: they advance to one tick short, check the old value, advance one more tick, then check the new value. The same four-step sequence is spelled out in the write-operation, RSF, first-increment and clock-change tests, with the `- 1` and the matching `advance(1)` kept in step by eye. Please state this kind of check once, so that those tests give the expected span and the two values. No check may be weakened, and the looped tests must still say which case failed.

The tests I want to change all ask the same question: does a value change exactly a given number of ticks from now, and not one tick earlier? Each of them answers it with the same sequence. It advances the context by the span minus one, expects the old value, advances by one, and expects the new value. Only the span, the value being read and the two expectations differ.

The weakness is that the sequence is correct only when its two advances add up to the span. In `b.ctx.advance(3 * b.period() - 1)` the `- 1` belongs to the `b.ctx.advance(1)` a few lines further down, and nothing connects the two. If someone changes one of them, the test either checks a different instant or stops checking the boundary tightly. The reader also has to subtract and add the tick again to see that the expected span is simply three periods.

I will put the sequence into a member of `Bench`, because that struct already owns the context and already has helpers such as `configure` that move time and check something. The member takes the span, a callable that reads the value, and the values expected before and after the change. The tick arithmetic then exists in one place, and each call site passes the span it really means.

A narrower helper that takes a CRL bit would suit RTOFF and RSF, but it would not serve the tests that watch the divider or `counter_now()`. With a callable, each test keeps reading exactly what it reads today. This matters in the first-increment test, which reads the core through `b.rtc.counter_now()`. I do not want to replace that with the interface's copy from `counter()`, because that would be a different check. A lambda without parameters is enough, so pointers to members and `std::invoke` are not needed.

The configuration test is the one site that watches two values across the boundary: RTOFF and the counter. I can keep both by letting the callable return a `std::pair`. Equality of pairs requires both members to match, so the check is as strict as the separate expectations. The file already uses `std::pair`, and GoogleTest prints pairs, so a failure still shows both values. The divider expectation of 99 follows the change and has no counterpart one tick earlier, so it stays as its own line.

The configuration test works as a concrete example. The LSE runs at 32768 Hz and a second has 4608000000 ticks, so a period is 140625 ticks and three periods are 421875 ticks. The present lines advance 421874 ticks, expect RTOFF to be 0 and the counter to be 0, advance one tick, and expect RTOFF to be 1 and the counter to be 0x00010002. The new call receives 421875 and makes the same two advances inside the helper. It compares the pair with `{false, 0}` and then with `{true, 0x00010002}`. If the model loaded one tick early, the present lines would fail on both expectations before the boundary, and the new call would fail once, showing the pair `(true, 65538)`.

The first-increment test behaves in the same way. Its span is 0x8001 periods, which is 4608140625 ticks. Today it stops at 4608140624 ticks and expects `counter_now()` to be 0, then takes the last tick and expects 1. Under the new call the stops and the values are the same, but the test states `0x8001 * b.period()` without a correction. In the clock-change test the span becomes `2 * (fast - into_cycle)`, which is exactly the quantity its comment explains.

The cost of a shared helper is that GoogleTest reports the helper's line and not the caller's. Where a test makes a single such call, the test name is enough to find it. The two looped tests need more, because they currently attach "cleared … ticks after an edge" to each expectation. I will keep that text in a `SCOPED_TRACE` just before the call. It adds the caller's file and line as well as the case, and the text is written once per loop instead of twice. The helper's own messages name the span and say which side of the boundary failed.

There are two limits to respect. The span must be at least one tick, because `Ticks` is unsigned and `span - 1` would wrap at 0. A change after zero ticks has no earlier instant to check anyway, so I will state this in the helper's comment. The two expected values share one template parameter, so call sites have to pass the same type for both. That is why the counter and divider values keep their `U` suffixes.

The tests are themselves what has to hold here, so no separate test of the helper is needed. What must be preserved is that both sides of each boundary are still checked at the same ticks, and that time ends where it ended before. The two advances add up to the span, so the checks that follow, such as the counter reading 77 once the clock is running, start from the same instant as today.

@@ -91,6 +91,18 @@
     exit_configuration();
     periods(3);
     EXPECT_TRUE(rtoff()) << "the write operation has completed";
+  }
+
+  // Pins a change to an exact tick: `read()` must still give `before` one tick short of `span` from
+  // now, and `after` once the whole span has passed. Time ends at now + span, and `span` is at
+  // least 1. A test that calls this for several cases names the case with SCOPED_TRACE, because a
+  // failure is reported at the lines below.
+  template <typename Read, typename Value>
+  void expect_change_after(Ticks span, Read read, const Value &before, const Value &after) {
+    ctx.advance(span - 1);
+    EXPECT_EQ(read(), before) << "one tick short of " << span << " ticks";
+    ctx.advance(1);
+    EXPECT_EQ(read(), after) << "after " << span << " ticks";
   }
 
   // Declared before `rtc`, so it is constructed first and destroyed last: the context outlives the
@@ -181,14 +193,11 @@
 
   b.exit_configuration();
   EXPECT_FALSE(b.rtoff());
-  // Stops one tick short of the third cycle, then takes that tick, which pins the load to an exact
-  // instant.
-  b.ctx.advance(3 * b.period() - 1);
-  EXPECT_FALSE(b.rtoff());
-  EXPECT_EQ(b.counter(), 0U);
-  b.ctx.advance(1);
-  EXPECT_TRUE(b.rtoff());
-  EXPECT_EQ(b.counter(), 0x00010002U);
+  // RTOFF and the counter are read together, so the load is pinned to the very tick at which the
+  // write operation ends.
+  b.expect_change_after(
+      3 * b.period(), [&b] { return std::pair{b.rtoff(), b.counter()}; }, std::pair{false, 0U},
+      std::pair{true, 0x00010002U});
   EXPECT_EQ(b.divider(), 99U);
   // A reload of 99 divides by 100, so one increment comes exactly 100 periods after the load.
   b.periods(100);
@@ -211,10 +220,8 @@
     b.enter_configuration();
     b.ctx.advance(c.clear_after_edge);
     b.exit_configuration();
-    b.ctx.advance(c.rtoff_low_for - 1);
-    EXPECT_FALSE(b.rtoff()) << "cleared " << c.clear_after_edge << " ticks after an edge";
-    b.ctx.advance(1);
-    EXPECT_TRUE(b.rtoff()) << "cleared " << c.clear_after_edge << " ticks after an edge";
+    SCOPED_TRACE(testing::Message() << "cleared " << c.clear_after_edge << " ticks after an edge");
+    b.expect_change_after(c.rtoff_low_for, [&b] { return b.rtoff(); }, false, true);
   }
 }
 
@@ -291,10 +298,7 @@
   b.ctx.set_clock(Clock::Rtc, kLse);
   // The three cycles count from the moment the clock starts. The ten seconds spent without it
   // contribute nothing.
-  b.ctx.advance(3 * b.period() - 1);
-  EXPECT_FALSE(b.rtoff());
-  b.ctx.advance(1);
-  EXPECT_TRUE(b.rtoff());
+  b.expect_change_after(3 * b.period(), [&b] { return b.rtoff(); }, false, true);
   EXPECT_EQ(b.rtc.counter_now(), 77U);
 }
 
@@ -314,10 +318,8 @@
     b.set(kCrl, RTC_CRL_RSF);  // writing 1 leaves it
     EXPECT_TRUE(b.rsf());
     b.set(kCrl, 0);
-    b.ctx.advance(c.low_for - 1);
-    EXPECT_FALSE(b.rsf()) << "cleared " << c.clear_after_edge << " ticks after an edge";
-    b.ctx.advance(1);
-    EXPECT_TRUE(b.rsf()) << "cleared " << c.clear_after_edge << " ticks after an edge";
+    SCOPED_TRACE(testing::Message() << "cleared " << c.clear_after_edge << " ticks after an edge");
+    b.expect_change_after(c.low_for, [&b] { return b.rsf(); }, false, true);
   }
 
   Bench stopped(0);
@@ -512,10 +514,7 @@
   b.ctx.set_clock(Clock::Rtc, kLse);
   // The first increment needs 0x8001 full cycles from the start of the clock; the ten seconds
   // before it must not shorten that.
-  b.ctx.advance(0x8001 * b.period() - 1);
-  EXPECT_EQ(b.rtc.counter_now(), 0U);
-  b.ctx.advance(1);
-  EXPECT_EQ(b.rtc.counter_now(), 1U);
+  b.expect_change_after(0x8001 * b.period(), [&b] { return b.rtc.counter_now(); }, 0U, 1U);
 }
 
 TEST(RealTimeClock, ClockChangeKeepsThePositionInTheSecondAndTheCycle) {
@@ -534,10 +533,7 @@
   const Ticks slow = b.period();
   // The unfinished part of the cycle, `fast - into_cycle` ticks, takes twice as long at half the
   // rate. DIV steps exactly at its end.
-  b.ctx.advance(2 * (fast - into_cycle) - 1);
-  EXPECT_EQ(b.divider(), 16383U);
-  b.ctx.advance(1);
-  EXPECT_EQ(b.divider(), 16382U);
+  b.expect_change_after(2 * (fast - into_cycle), [&b] { return b.divider(); }, 16383U, 16382U);
   b.ctx.advance(16382 * slow);
   EXPECT_EQ(b.counter(), 0U);
   EXPECT_EQ(b.divider(), 0U);
